The primitive render tests draw objects only on the view axis at z = 300. A primitive drawn at the wrong place, mirrored on one axis or wrongly sized for its depth could therefore pass unnoticed. A test should be able to say where its object stands, while tests that say nothing keep today's position.

Please cover a cube right of and above the centre, cubes further away and nearer, and an off-centre cube scaled along X. Also cover the textured plane and the half-transparent cube after they have moved, including the background they leave behind. Existing checks stay as they are.

The fixture's `add` template takes nothing but the material name. It writes 300 into the object's `z` property, never touches `x` or `y`, and hands the object to the scene. Every primitive made through it therefore starts on the view axis at one fixed depth. The samples in the plane and alpha tests are taken around the picture's centre for the same reason.

That leaves a real gap, because a centred cube looks the same when an axis is mirrored. If the renderer flipped the sign of X or Y, or ignored those two coordinates, a red cube in the middle of the picture would still be red in the middle. A fixed depth also says little about perspective, since a single distance cannot show that size follows distance.

The smallest useful step is to let `add` accept a position whose defaults are the present one. I introduce a small aggregate, `ObjectPlace`, with `x` and `y` at 0 and `z` at 300, and make it a defaulted second parameter. A call such as `add<MyCube>("red")` still yields an object at (0, 0, 300), because a node's position starts at zero and `z` gets the same number as before. The only difference is that `x` and `y` are now written explicitly with 0.

I considered leaving `add` alone and having each test call `setProperty("x", ...)` afterwards. That works, and I do it where a test moves an object between two frames. For an object that stands elsewhere from the start, however, the position belongs to its creation, and `{.x = 80, .y = 40}` names the axes at the call. Three plain double parameters would be worse, since a test that only changes the depth would have to spell out two zeros, and the order would be easy to confuse. Designated initialisers need C++20, which the project's own headers already rely on with their `requires` clauses.

The aggregate sits at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot reliably be used as `= {}` in a default argument of the enclosing class, because those initialisers are only complete once the class is. Keeping it in the anonymous namespace avoids that trap and keeps the type private to these tests.

The expected pixels follow from the camera, which has a 60 degree field of view on a 200 x 200 surface, so one pixel at distance d spans d * tan(30) / 100 units. For a 100-unit cube centred at z = 300 the front face is 250 units away and one pixel is about 1.44 units. That gives the half width of about 35 pixels that the fixture comment already states, so the new figures rest on the same arithmetic.

Take a cube at x = 80 and y = 40. Under the present `add` there is no way to ask for it, and the cube appears centred with (0, 0) red. With the new parameter its front face covers x from 30 to 130 and y from -10 to 90, which is roughly 21 to 90 pixels to the right and from 7 pixels below the centre to 62 above it. The point (55, -28) must be red, while (-55, -28), (55, 28), (-55, 28) and the centre must stay green. Each mirrored point would turn red under one particular sign error, so the test distinguishes a flipped X from a flipped Y.

For depth I choose positions that make the front-face distance a simple multiple of 250. At z = 550 the front face is 500 units away and the half width is about 17 pixels, so 12 lies inside and 22 outside. At z = 175 it is 125 units away and the half width is about 69 pixels, so 64 lies inside and 75 outside. The second position is set on the same cube after a frame has been drawn, which also pins down that a change of `z` reaches the next frame.

Scaling off centre is worth its own case, because a cube on the axis cannot show whether X is scaled about the cube or about the scene's origin. At x = 80 the front face runs from about 21 to 90 pixels, so (24, 0) and (82, 0) are red. With `scaleX` at 0.5 it runs from about 38 to 73 pixels, so (55, 0) is red and both earlier points are background. Scaling about the origin would squeeze the cube to about 10 to 45 pixels and leave (55, 0) blue, so that fault would be caught.

An off-centre cube has one edge case, since the side face turned towards the axis becomes visible. Its far edge is 350 units away and projects closer to the centre than the front edge does. For the unscaled cube at x = 80 it reaches in to about 15 pixels, and for the narrowed one to about 27. I keep background samples clear of these limits, which is why the narrowed cube is sampled at 24 and not at 30.

The plane and the transparent cube get a second frame after a move. The plane faces the camera at a constant depth of 300, so 60 units right and up shift it by about 35 pixels without distortion, and the four colours must surround the new centre in the same order. The point (-40, 40) lies within the centred plane but outside the moved one, so it must be black. The cube at alpha 0.5 must blend to (128, 0, 127) at (55, 0) once it stands at x = 80, and the centre it left must be pure blue again.

The existing samples, colours and tolerances remain as they are, and the new blend check uses the same tolerance of 4 as the present one. The opening comment needs to say where objects stand by default and that offsets count from the picture's centre even when the object stands elsewhere. Otherwise a reader could take (55, -28) as relative to the cube.

@@ -2,7 +2,9 @@
  * Renders primitives into a small offscreen picture and compares single pixels with expected
  * colours. Each test registers a material with the engine under a name, makes an object that
  * refers to that name, draws a frame over a contrasting background and samples points around the
- * centre. Offsets are in pixels from the centre, with negative y towards the top.
+ * centre. Objects stand on the view axis at z = 300 unless a test places them elsewhere. Offsets
+ * are in pixels from the centre of the picture, wherever the object stands, with negative y
+ * towards the top.
  */
 #include <array>
 #include <memory>
@@ -25,6 +27,14 @@
 using scene3d::testing::expectColour;
 using scene3d::testing::Rgb;
 
+// Where a test puts its object, in scene units with positive y upwards. The default lies on the
+// view axis.
+struct ObjectPlace {
+    double x = 0;
+    double y = 0;
+    double z = 300;
+};
+
 // 200 x 200 pixels on llvmpipe, camera at the origin looking along +Z: a 100-unit cube at
 // z = 300 covers about 35 pixels either side of the centre.
 class PrimitiveRenderTest : public scene3d::testing::OffscreenScene {
@@ -38,10 +48,12 @@
     // The texture property is a material name, so callers register the material before they call
     // this.
     template <class T>
-    std::shared_ptr<T> add(const std::string& texture)
+    std::shared_ptr<T> add(const std::string& texture, const ObjectPlace& place = {})
     {
         auto object = std::make_shared<T>();
-        object->setProperty("z", 300);
+        object->setProperty("x", place.x);
+        object->setProperty("y", place.y);
+        object->setProperty("z", place.z);
         object->setProperty("texture", texture);
         view->scene()->addChild(std::static_pointer_cast<scene3d::Node>(object));
         return object;
@@ -63,6 +75,18 @@
     for (auto [dx, dy] : {std::pair{40, 0}, {-40, 0}, {0, 40}, {0, -40}}) expectColour(at(dx, dy), {0, 255, 0});
 }
 
+TEST_F(PrimitiveRenderTest, PlacedCubeShowsRightOfAndAboveTheCentre)
+{
+    torvane::testing::addMaterial(*h.engine, "red", std::make_shared<scene3d::ColorMaterial>(0xFF0000));
+    add<MyCube>("red", {.x = 80, .y = 40});
+    frame({0, 255, 0});
+    // The front face, 250 units away, covers about 21 to 90 pixels to the right, and from 7 pixels
+    // below the centre to 62 above it.
+    expectColour(at(55, -28), {255, 0, 0});
+    // A flipped axis would cover one of the mirrored points, an ignored place the centre.
+    for (auto [dx, dy] : {std::pair{0, 0}, {-55, -28}, {55, 28}, {-55, 28}}) expectColour(at(dx, dy), {0, 255, 0});
+}
+
 TEST_F(PrimitiveRenderTest, TurnedAndScaledCubeChangesItsSilhouette)
 {
     torvane::testing::addMaterial(*h.engine, "red", std::make_shared<scene3d::ColorMaterial>(0xFF0000));
@@ -80,6 +104,36 @@
     // Doubling only X widens the half width to about 70 pixels and leaves the half height at 35.
     expectColour(at(60, 0), {255, 0, 0});
     expectColour(at(0, 40), {0, 0, 255});
+}
+
+TEST_F(PrimitiveRenderTest, CubeShowsSmallerFurtherAwayAndLargerNearby)
+{
+    torvane::testing::addMaterial(*h.engine, "red", std::make_shared<scene3d::ColorMaterial>(0xFF0000));
+    auto cube = add<MyCube>("red", {.z = 550});
+    frame({0, 255, 0});
+    // The front face is 500 units away instead of 250, which halves the 35 pixels to about 17.
+    for (auto [dx, dy] : {std::pair{12, 12}, {-12, -12}}) expectColour(at(dx, dy), {255, 0, 0});
+    for (auto [dx, dy] : {std::pair{22, 0}, {-22, 0}, {0, 22}, {0, -22}}) expectColour(at(dx, dy), {0, 255, 0});
+    cube->setProperty("z", 175);
+    frame({0, 255, 0});
+    // At 125 units the half width doubles to about 69 pixels.
+    for (auto [dx, dy] : {std::pair{64, 64}, {-64, -64}}) expectColour(at(dx, dy), {255, 0, 0});
+    for (auto [dx, dy] : {std::pair{75, 0}, {-75, 0}, {0, 75}, {0, -75}}) expectColour(at(dx, dy), {0, 255, 0});
+}
+
+TEST_F(PrimitiveRenderTest, PlacedCubeScalesAboutItsOwnCentre)
+{
+    torvane::testing::addMaterial(*h.engine, "red", std::make_shared<scene3d::ColorMaterial>(0xFF0000));
+    auto cube = add<MyCube>("red", {.x = 80});
+    frame({0, 0, 255});
+    // The front face covers about 21 to 90 pixels to the right.
+    for (int dx : {24, 55, 82}) expectColour(at(dx, 0), {255, 0, 0});
+    cube->setProperty("scaleX", 0.5);
+    frame({0, 0, 255});
+    // Now it covers about 38 to 73, and the side facing the axis reaches in to 27. Scaled about the
+    // origin, the cube would end near 45 and miss 55.
+    expectColour(at(55, 0), {255, 0, 0});
+    for (int dx : {24, 82}) expectColour(at(dx, 0), {0, 0, 255});
 }
 
 TEST_F(PrimitiveRenderTest, TexturedPlaneShowsItsPicture)
@@ -102,6 +156,15 @@
     expectColour(at(25, -25), {0, 255, 0});
     expectColour(at(-25, 25), {0, 0, 255});
     expectColour(at(25, 25), {255, 255, 255});
+    // 60 units are about 35 pixels at this depth: the quarters keep their order around (35, -35).
+    plane->setProperty("x", 60);
+    plane->setProperty("y", 60);
+    frame({0, 0, 0});
+    expectColour(at(10, -60), {255, 0, 0});
+    expectColour(at(60, -60), {0, 255, 0});
+    expectColour(at(10, -10), {0, 0, 255});
+    expectColour(at(60, -10), {255, 255, 255});
+    expectColour(at(-40, 40), {0, 0, 0});  // the plane has left this corner
 }
 
 TEST_F(PrimitiveRenderTest, AlphaBlendsTheCubeOverWhatIsBehind)
@@ -112,4 +175,9 @@
     frame({0, 0, 255});
     // Half of red over blue is 127.5 in both channels; the tolerance of 4 absorbs rounding.
     expectColour(at(0, 0), {128, 0, 127}, 4);
+    // The blend moves with the cube, and the centre shows the plain background again.
+    cube->setProperty("x", 80);
+    frame({0, 0, 255});
+    expectColour(at(55, 0), {128, 0, 127}, 4);
+    expectColour(at(0, 0), {0, 0, 255});
 }
